When the operator presses Stop or uses the close box during the external address lookup, the lookup does not end. It goes on to the remaining entries and services, still resolves their host names, and can record "no route" for an entry whose route probe was merely abandoned. A cancelled lookup should end promptly and resolve no further host names. Answers obtained before the cancellation should stay, and entries without an answer should stay unresolved. As a result, a cancelled lookup may report that nothing was resolved where it reports success today.

Cancellation already reaches the bottom layer of this lookup, but the lookup itself takes no notice of it. `fetch_page` receives the program's `WaitClock` and returns `fetch_cancelled`, which is -13, when Stop or the close box abandons the fetch. In the entry loop, the only test on that result is `link.fetch_page(request, response) != 0`, followed by `continue`. A cancelled fetch is therefore treated like a refused connection or a page that is too short, and the loop moves on to the next entry and later to the next service.

That has two consequences. The first is wasted time: `resolve` calls `getaddrinfo`, which does not wait through the clock, so a cancelled lookup can still block on a slow name server once for each remaining configured service. The second is worse, because the result becomes wrong. Once the clock is cancelled, every later wait returns at once, so an echo probe can no longer collect replies. `gate_open` ends with `return replies > 0`, and a false result makes the loop write `lookup_no_route`. An abandoned probe is then recorded as a statement about the network.

Take two address entries and the service whose gate is `captured_reply_then_echo`, with Stop pressed while the echo probe for entry 0 is waiting. The captured-reply probe has returned a negative code such as -1, so the gate goes on to the echo probe. That probe gives up, probably with 0 or `echo_wait_failed`, which is -2. Neither value is above 0, so entry 0 gets status 0. Entry 1 is then probed on the same cancelled clock and most likely ends at 0 as well. The operator sees "no route" twice, although nothing was learned about either route.

With the new behaviour, the system link returns `fetch_cancelled` for that echo probe, the gate answers `GateAnswer::cancelled`, and both loops end. Entry 0 and entry 1 keep `lookup_unresolved`, which is -1. The contract of `external_address_lookup` is to return `lookup_nothing_resolved`, -40, when every entry stayed unresolved, so this lookup now reports -40 instead of 0. A caller can notice that difference, and it is the honest answer, because no entry was resolved.

The gate needs three answers, because a `bool` has no room for "unknown". I considered keeping the `bool` and adding a second output parameter next to `not_permitted`, but then the caller would have to read the two in the right order to avoid writing `lookup_no_route`. A small enum in the anonymous namespace makes the third case explicit. The decisions for real probe results stay as they are: for `captured_reply`, any report other than 0 opens the gate; for the other gate, a report of 0 or more closes it, and otherwise more than 0 replies are needed.

The remaining question is how the lookup learns that a probe was cancelled. It talks only to `AddressLookupLink`, which has no method for this, and adding one would touch the header and force every fake in the tests to follow. The probes' own result codes do not include a cancelled value either. `SystemAddressLookupLink` does have the clocks, however, so it can ask `cancelled()` after a probe and replace the result. I reuse `fetch_cancelled` for this, so that one value means cancellation for all three calls that return an `int`. A `static_assert` checks that it lies below `report_not_permitted` (-9) and `echo_not_permitted` (-4), the lowest codes of the two probes, so it cannot be mistaken for one of them.

Each probe is checked against the clock it waits through: the raw link's clock for the captured-reply probe, and the ICMP link's clock for the echo probe. In the program these are probably the same object, since one clock is handed down from `main()`. A probe that finishes just before the cancellation loses its result, which is acceptable because the operator has asked to stop. If that result was a missing permission, `probes_not_permitted` is not set for it, but no "no route" is written for that entry that would need the explanation.

`resolve` returns a `bool` and cannot carry a code, so it gets its own check before `getaddrinfo`. This covers a Stop that arrives just after the last entry's page has come in: there is no probe or fetch left to report the cancellation, and the next service would otherwise start a name lookup. It returns false, the service is skipped, and the same happens for the remaining services. A `getaddrinfo` call that is already running still has to finish. The first probe after it then reports the cancellation.

In the loops, I let a `cancelled` flag take part in both conditions instead of returning early. The final count and return value are then computed in the same place for a cancelled lookup as for a complete one. Entries that already have an address or a genuine "no route" are not touched, because only the current entry can be affected when the flag is set, and it stays unresolved.

Tests can pin this down with a fake link. If `fetch_page` returns `fetch_cancelled` for entry 0, no further probe, fetch or resolve should follow, and both statuses should be -1. If `echo_probe` returns `fetch_cancelled` behind a negative report, the entry should be -1 and not 0, while an echo result of 0 should still give `lookup_no_route`. A third case should find an address for entry 0, cancel on entry 1, and expect that address to remain. Fakes that never return -13 follow the same path as before.

@@ -14,23 +14,44 @@
 namespace tools {
 namespace {
 
-// Whether the service may be asked through entry; false means entry has no route.
+// What the gate of a service says about one entry.
+enum class GateAnswer {
+  open,      // the service may be asked through the entry
+  no_route,  // the entry has no route to the service
+  cancelled  // the probe was abandoned: nothing is known about the route
+};
+
+// The link's probes give fetch_cancelled too when they were abandoned; no probe has that code itself.
+static_assert(fetch_cancelled < report_not_permitted && fetch_cancelled < echo_not_permitted);
+
+// The result of a probe that waited through clock, or fetch_cancelled once the operation is cancelled.
+int unless_cancelled(const platform::WaitClock& clock, int result) {
+  return clock.cancelled() ? fetch_cancelled : result;
+}
+
+// Asks whether the service may be asked through entry.
 // not_permitted is set when a probe lacked the right to run.
-bool gate_open(const AddressService& service, AddressLookupLink& link, int entry, platform::Ipv4Address server,
-               bool& not_permitted) {
+GateAnswer ask_gate(const AddressService& service, AddressLookupLink& link, int entry, platform::Ipv4Address server,
+                    bool& not_permitted) {
   const int report = link.captured_reply_probe(entry, server);
+  if (report == fetch_cancelled) return GateAnswer::cancelled;
   if (report == report_not_permitted) not_permitted = true;
-  if (service.gate == ReachabilityGate::captured_reply) return report != 0;
+  if (service.gate == ReachabilityGate::captured_reply) {
+    return report != 0 ? GateAnswer::open : GateAnswer::no_route;
+  }
   // Any report at all means no route; without one the service must also answer echo requests.
-  if (report >= 0) return false;
+  if (report >= 0) return GateAnswer::no_route;
   const int replies = link.echo_probe(entry, server);
+  if (replies == fetch_cancelled) return GateAnswer::cancelled;
   if (replies == echo_not_permitted) not_permitted = true;
-  return replies > 0;
+  return replies > 0 ? GateAnswer::open : GateAnswer::no_route;
 }
 
 }  // namespace
 
 bool SystemAddressLookupLink::resolve(std::string_view host, platform::Ipv4Address& address_found) {
+  // getaddrinfo does not wait through the clock: once cancelled, do not start it.
+  if (raw_.link.clock().cancelled()) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,11 +65,13 @@
 }
 
 int SystemAddressLookupLink::captured_reply_probe(int entry, platform::Ipv4Address target) {
-  return tools::captured_reply_probe(raw_, icmp_, entry, target);
+  const int report = tools::captured_reply_probe(raw_, icmp_, entry, target);
+  return unless_cancelled(raw_.link.clock(), report);
 }
 
 int SystemAddressLookupLink::echo_probe(int entry, platform::Ipv4Address target) {
-  return tools::echo_probe(raw_.adapters, icmp_, entry, target);
+  const int replies = tools::echo_probe(raw_.adapters, icmp_, entry, target);
+  return unless_cancelled(icmp_.clock(), replies);
 }
 
 int SystemAddressLookupLink::fetch_page(const PageRequest& request, PageResponse& response) {
@@ -65,21 +88,26 @@
   int address_count = std::clamp(adapters.address_count, 0, netenv::max_address_entries);
   int looked_up = std::min(address_count, netenv::looked_up_entries);
   PageResponse response;  // shared by every request of the lookup
-  for (std::size_t k = 0; k < address_services.size(); ++k) {
+  bool cancelled = false;  // ends the lookup; entries without an answer stay unresolved
+  for (std::size_t k = 0; k < address_services.size() && !cancelled; ++k) {
     const AddressService& service = address_services[k];
     const std::string& host = hosts[k];
     platform::Ipv4Address server;
     if (host.empty() || !link.resolve(host, server)) continue;
-    for (int entry = 0; entry < looked_up; ++entry) {
+    for (int entry = 0; entry < looked_up && !cancelled; ++entry) {
       auto at = static_cast<std::size_t>(entry);
       if (results.status[at] != netenv::lookup_unresolved) continue;
-      if (!gate_open(service, link, entry, server, results.probes_not_permitted)) {
-        results.status[at] = netenv::lookup_no_route;
+      const GateAnswer gate = ask_gate(service, link, entry, server, results.probes_not_permitted);
+      if (gate != GateAnswer::open) {
+        if (gate == GateAnswer::no_route) results.status[at] = netenv::lookup_no_route;
+        cancelled = gate == GateAnswer::cancelled;
         continue;
       }
       PageRequest request{adapters.addresses[at].ip, server, http_port, http_request(service, host),
                           static_cast<std::size_t>(service.response_limit_bytes)};
-      if (link.fetch_page(request, response) != 0) continue;
+      const int fetched = link.fetch_page(request, response);
+      cancelled = fetched == fetch_cancelled;
+      if (fetched != 0) continue;
       if (auto address = extract_external_address(service, response.bytes())) {
         results.text[at] = *address;
         results.status[at] = netenv::lookup_found;
